When a row's stream or limit set-up fails in the child, the test carries on as if it had worked. The program then runs under conditions the row does not describe, and the row may pass without testing anything or fail for a misleading reason. Such a row should fail and say which step went wrong and why. Rows that fail later are also hard to read: a time-out or a missing window shows nothing of what the program printed, and a stdout mismatch shows just the expected pattern. Those failures should include both output streams.

The child modifier prepares the standard streams and resource limits with `dup2`, `close`, `open` and `setrlimit`, and it ignores the result of each call. If one fails, the child still reaches exec and the program starts without the condition that the row is about. Nothing in the parent learns of it.

The consequence depends on what the row expects. If the program gives the same answer with and without the limit, the row passes although the limit was never in force. That is the worse case, because a green result then claims something that was not tested. If the answers differ, the row fails, but the failure points at the program when the fault lies in the machine or the container running the test.

`/dev/full` is a concrete example. Suppose the device is missing. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and stdout stays the ordinary pipe to the test. The program writes successfully and probably exits with 0. A row that wants status 1 then fails at the exit-code check, whose message is stderr alone, and stderr is probably empty. With the check in place, the row stops with "set-up failed: open of /dev/full: No such file or directory".

A limit is the second example. Suppose the test runs unprivileged under a hard stack limit of 4 MiB. `AddressSpaceOf100MB` asks for 8 MiB for both the soft and the hard limit, and `setrlimit` refuses with `EPERM`. Today the program runs with 100 MiB of address space and the old 4 MiB stacks, a combination the row does not describe. Afterwards the row reports "set-up failed: setrlimit of RLIMIT_STACK: Operation not permitted".

I need a way for the child to tell the parent. Writing to stderr is no good, since two set-ups close stderr or point it at a pipe without a reader. An exit status alone is ambiguous too, because the program has statuses of its own and a bare number names no call. Newer versions of Qt can, I believe, report a failure from the modifier itself, but the test appears to support Qt versions before 6.8 as well, so I prefer not to depend on that.

A second pipe solves this with plain POSIX calls. The child writes one small record holding the name of the failed call and its `errno`, then leaves with `_exit`, so it never reaches exec. On success it writes nothing. The modifier already marks descriptors 3 to 1023 close-on-exec, which covers the write end, so a successful exec closes it and the parent reads end of file. The parent must close its own copy of the write end first, otherwise that read would never end.

The record can hold a plain `const char *`. The names are string literals and the child is a fork of the test, so the address is valid in both processes. The child therefore needs no formatting and no allocation between fork and exec, which matters particularly after `RLIMIT_AS` has been lowered. The parent turns `errno` into text with `std::strerror`, where such work is safe.

The read needs some care. A signal may interrupt it, so it repeats on `EINTR`. A record this small is written to a pipe in one piece, so one read returns either the whole record or end of file. Any other result is reported as a failure of its own and does not count as a successful set-up.

While checking the `/dev/full` case I notice that the descriptor returned by `open` stays open across exec. The loop that sets close-on-exec runs before the switch, so it misses this one, and the program receives a fourth descriptor. That contradicts the comment saying that only the standard streams reach the program. Opening the device with `O_CLOEXEC` fixes it, and the copy made by `dup2` on descriptor 1 still survives, because `dup2` does not carry the flag over.

A program that cannot be executed at all is a neighbouring case. Today it surfaces only as a failed `waitForFinished(10000)`, or as "no window shows" in the rows that wait for a window, with no reason given. Checking `waitForStarted` right after the set-up report puts the error text from `QProcess` into the message. A child that runs and ends very quickly should still count as started, since `QProcess` learns of the start from a separate notification.

The later checks each tell too little. The time-out check has no message, the window check says only "no window shows", the exit-code check shows only stderr, and the stdout check prints its regular expression without the text that failed to match. A program that prints an error and exits before showing a window would thus leave no trace of that error. I want these messages to state the problem and then give both streams.

Reading from `QProcess` drains its buffers, and the window check may build its message even when it succeeds. If that message consumed stderr, the final match would run on incomplete text. I therefore collect the raw bytes of each stream in variables that only grow, and decode them when they are needed. Keeping bytes, not decoded strings, also avoids trouble when a read ends in the middle of a UTF-8 sequence or between CR and LF.

I print the collected text through `QDebug::toString`, which quotes it and shows line ends as escapes. Many mismatches here are likely to be about a trailing newline or a control character, and those are hard to see in raw output. The expected pattern is still printed as it is, because escaping it again would double its backslashes.

No check becomes weaker. The time bound stays at 10000 ms, the crash check still comes before the exit code, and both regular expressions are matched against the same decoded text as before. Where the set-up succeeds, the program runs under the same conditions, apart from the stray `/dev/full` descriptor. To confirm the new path, it is enough to run the test once under a lowered hard limit and see the affected row name `setrlimit`. A permanent row for that would need a set-up that is meant to fail, and I do not think it earns its place.

@@ -5,7 +5,10 @@
  * builds a clean environment and applies the set-up in the child before exec. For rows that must
  * open a window on the live X server, it closes that window as a window manager would before
  * waiting for the exit. Off Linux, rows that need POSIX set-ups or a Linux display are skipped.
+ * A set-up that fails in the child fails its row, naming the call and its error. The checks on how
+ * the program ended and what it printed quote both its streams when they fail.
  */
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +61,35 @@
 };
 // Lets QTest store SetUp in a data column.
 Q_DECLARE_METATYPE(SetUp)
+
+#ifdef Q_OS_UNIX
+// The call of a row's set-up that failed in the child, and its errno. The call is named by a string
+// literal, whose address holds in the test too, as the child is a fork of it.
+struct SetUpFailure
+{
+    const char *call = nullptr;
+    int error = 0;
+};
+
+// Waits until the child has reached exec or given up. Empty when its set-up succeeded, else what
+// went wrong. The test's own copy of the write end must be closed before.
+static QString ReadSetUpFailure(int descriptor)
+{
+    SetUpFailure failure;
+    ssize_t size = 0;
+    do {
+        size = read(descriptor, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    // The end of the pipe and no report: exec closed the child's write end.
+    if (size == 0)
+        return QString();
+    // A report this small is written and read in one piece.
+    if (size != ssize_t(sizeof failure))
+        return QStringLiteral("no readable report from the child");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(failure.call),
+                                        QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+#endif
 
 void tst_CommandLine::answers_data()
 {
@@ -306,6 +340,16 @@
     int closedPipe[2];
     QVERIFY(pipe(closedPipe) == 0);
     close(closedPipe[0]);
+    // Carries the child's word of a failed set-up. Its stderr cannot, as some rows close it.
+    int report[2];
+    QVERIFY(pipe(report) == 0);
+    // Called in the child right after a failed call, while errno is still that call's. The program
+    // is then never started.
+    const auto giveUp = [&](const char *call) {
+        const SetUpFailure failure{call, errno};
+        const bool told = write(report[1], &failure, sizeof failure) == ssize_t(sizeof failure);
+        _exit(told ? 127 : 126);
+    };
     // Runs in the child between fork and exec. Capturing by reference is possible because start()
     // forks before returning, while these locals are still alive.
     program.setChildProcessModifier([&] {
@@ -319,29 +363,40 @@
         case SetUp::StderrToClosedPipe:
             // dup2 gives the new descriptor no close-on-exec flag, so only descriptor 2 reaches
             // the program, while the pipe's own descriptor closes at exec.
-            dup2(closedPipe[1], STDERR_FILENO);
+            if (dup2(closedPipe[1], STDERR_FILENO) < 0)
+                giveUp("dup2 of the closed pipe onto stderr");
             break;
         case SetUp::StdoutToClosedPipe:
-            dup2(closedPipe[1], STDOUT_FILENO);
+            if (dup2(closedPipe[1], STDOUT_FILENO) < 0)
+                giveUp("dup2 of the closed pipe onto stdout");
             break;
         case SetUp::StderrClosed:
             // Left closed rather than redirected, so a file the program opens next can take number
             // 2.
-            close(STDERR_FILENO);
+            if (close(STDERR_FILENO) < 0)
+                giveUp("close of stderr");
             break;
         case SetUp::StdoutClosed:
-            close(STDOUT_FILENO);
-            break;
-        case SetUp::StdoutFull:
-            // /dev/full opens normally but fails every write with ENOSPC.
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-            break;
+            if (close(STDOUT_FILENO) < 0)
+                giveUp("close of stdout");
+            break;
+        case SetUp::StdoutFull: {
+            // /dev/full opens normally but fails every write with ENOSPC. The loop above came too
+            // early for this descriptor, so it is opened close-on-exec.
+            const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (full < 0)
+                giveUp("open of /dev/full");
+            if (dup2(full, STDOUT_FILENO) < 0)
+                giveUp("dup2 of /dev/full onto stdout");
+            break;
+        }
         case SetUp::TenDescriptors:
         case SetUp::ElevenDescriptors: {
             // Soft and hard limits alike, so the program cannot raise them back.
             const rlim_t count = setUp == SetUp::TenDescriptors ? 10 : 11;
             const rlimit limit{count, count};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) < 0)
+                giveUp("setrlimit of RLIMIT_NOFILE");
             break;
         }
         case SetUp::AddressSpaceOf100MB:
@@ -351,8 +406,10 @@
             const rlimit space{100 << 20, 100 << 20};
             const rlim_t stack = setUp == SetUp::AddressSpaceOf100MB ? 8 << 20 : 1 << 20;
             const rlimit stacks{stack, stack};
-            setrlimit(RLIMIT_AS, &space);
-            setrlimit(RLIMIT_STACK, &stacks);
+            if (setrlimit(RLIMIT_AS, &space) < 0)
+                giveUp("setrlimit of RLIMIT_AS");
+            if (setrlimit(RLIMIT_STACK, &stacks) < 0)
+                giveUp("setrlimit of RLIMIT_STACK");
             break;
         }
         // These rows change the program's name, not its streams or limits.
@@ -374,6 +431,35 @@
                 arguments);
     else
         program.start(binary, arguments);
+#ifdef Q_OS_UNIX
+    // Only the child holds the write end from here on, so the read below ends when it execs.
+    close(report[1]);
+    const QString setUpFailure = ReadSetUpFailure(report[0]);
+    close(report[0]);
+    QVERIFY2(setUpFailure.isEmpty(),
+             qPrintable(QStringLiteral("set-up failed: ") + setUpFailure));
+#endif
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+
+    // Windows ends text lines with CR LF.
+    const auto text = [](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    // All that the program has printed so far. Reading drains QProcess, so the bytes are gathered
+    // here, and may be collected as often as a message needs them.
+    QByteArray outBytes;
+    QByteArray errBytes;
+    const auto collect = [&] {
+        outBytes += program.readAllStandardOutput();
+        errBytes += program.readAllStandardError();
+    };
+    // The message of a failed check: the problem, then both streams, quoted so that line ends and
+    // control characters show.
+    const auto account = [&](const QString &problem) {
+        collect();
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(problem, QDebug::toString(text(outBytes)), QDebug::toString(text(errBytes)));
+    };
 #ifdef Q_OS_LINUX
     // Rows on the live display that expect success show a real window. It is found by the
     // program's pid and sent WM_DELETE_WINDOW so the program can exit with 0.
@@ -384,26 +470,26 @@
         // Retries the xdotool search for up to 10 s and keeps the first window id printed.
         QTRY_VERIFY2_WITH_TIMEOUT(
             !(window = RunTool(QStringLiteral("xdotool"), search).section(u'\n', 0, 0)).isEmpty(),
-            "no window shows", 10000);
+            qPrintable(account(QStringLiteral("no window shows"))), 10000);
         SendDeleteWindow(window.toULong());
     }
 #endif
     // Also the time bound for every other row, so a program that hangs fails here.
-    QVERIFY(program.waitForFinished(10000));
-
-    // Windows ends text lines with CR LF.
-    const auto text = [](const QByteArray &bytes) {
-        return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    };
-    // Read once, because reading drains it, then reused as the message for the failed checks
-    // below.
-    const QString standardError = text(program.readAllStandardError());
+    const bool finished = program.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(account(QStringLiteral("did not end within 10 s"))));
+    collect();
+
     // Checked first, since after a crash the exit code means nothing.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == status, qPrintable(standardError));
-    QVERIFY2(QRegularExpression(out).match(text(program.readAllStandardOutput())).hasMatch(),
-             qPrintable(out));
-    QVERIFY2(QRegularExpression(err).match(standardError).hasMatch(), qPrintable(standardError));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(account(QStringLiteral("ended by a crash"))));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(account(QStringLiteral("exit status %1, expected %2")
+                                    .arg(program.exitCode())
+                                    .arg(status))));
+    QVERIFY2(QRegularExpression(out).match(text(outBytes)).hasMatch(),
+             qPrintable(account(QStringLiteral("stdout does not match ") + out)));
+    QVERIFY2(QRegularExpression(err).match(text(errBytes)).hasMatch(),
+             qPrintable(account(QStringLiteral("stderr does not match ") + err)));
 }
 
 // The test itself needs no GUI application; the program under test makes its own.
